When the help viewer starts on a translated index, a link from a translated page to a page that has no translation does nothing when tapped, even though the English page exists. Such a link should open the English page from the same place under the help folder. While that English page shows, its links should still prefer translated pages, and "Back" should lead to the translated index, not the English one. This lets a help that is only partly translated stay usable. Links that find their page today must keep opening that same page.

`follow_link` turns the tapped target into a path beside `dialog->_page` with `tfile_make_sibling_path`, and it returns without doing anything when that path is too long or `port_fs_exists` says it is not there. That folder is the only place it looks. For a viewer that started in `help/<code>/`, a page that exists only in English is therefore unreachable from the translated pages.

The first page is already more forgiving. `first_page` takes `help/<code>/index.htm` when it exists, and the viewer's documented contract is that it uses `help/index.htm` otherwise. A missing translation is thus an expected state at the start, but once the translated index is open the same gap turns into a dead link. The command panel passes the application's language code, so anyone running a non-English interface with a partial translation can meet this.

The smallest fix would be to try the English path when the translated one is missing and store it in `_page`. That opens the page but goes wrong on the next step, because links are resolved against `_page`. "Back" only sets the target to `index.htm` and follows it like any link, so from an English page it would find the English index. The reader would drop out of the translation after one untranslated page and have no way back short of reopening the help.

So the viewer has to know two things about an English stand-in: the file it reads, and the path the language would have used for it. `_page` must stay the file actually read, since `render_page` loads it, and pictures are taken from the page's folder. The second path is new state, which I call `_missing_page`. It is empty whenever the page on show is simply the one its link named.

I also need the language's folder, to recognise paths inside it and map them to English ones. I could cut a path apart and guess which segment is the language code, but that breaks as soon as pages sit in subfolders. `first_page` knows the exact parts when it succeeds, so it is the right place to record them. It stores the folder in `_lang_folder` and the length of the part up to and including `help/` in `_root_length`.

The public `help_dialog` struct does not need these fields, because they matter only to link lookup. I allocate a private `help_record` whose first member is the `help_dialog`, so both share one address. The pointer handed to callers and callbacks stays a valid `help_dialog *`, and releasing it releases the whole block. A `static_assert` on standard layout guards that cast, as the toolkit does for its own records. `calloc` leaves both new paths empty, which is the right state for a viewer that starts in English.

Take a program folder of `/opt/paint/` and the code `ru_ru`. The first page is `/opt/paint/help/ru_ru/index.htm`, 31 characters long. Taking off the 9 of `index.htm` leaves a `_lang_folder` of 22 characters, `/opt/paint/help/ru_ru/`. Taking off the code's 5 and its separator gives a `_root_length` of 16, which is exactly `/opt/paint/help/`.

Now the reader taps `brush.htm`, which exists only in English. Today the path becomes `/opt/paint/help/ru_ru/brush.htm`, the existence check fails and the page stays as it is. With the change, `to_english_path` erases the 6 characters `ru_ru/` at position 16, giving `/opt/paint/help/brush.htm`. That file exists, so it goes into `_page`, and the `ru_ru` path goes into `_missing_page`.

From there, "Back" resolves `index.htm` against `_missing_page` and finds `/opt/paint/help/ru_ru/index.htm`, the translated index. If the English page instead links to `layers.htm` and a translation of that exists, the translated page opens and `_missing_page` becomes empty again. If `layers.htm` has no translation either, the English one stands in once more, so a chain of untranslated pages works without special handling.

Links that work now keep their result. While `_missing_page` is empty the base is `_page`, exactly as before, and an existing path is accepted before any English path is considered. A viewer that started on `help/index.htm` has an empty `_lang_folder`, so `to_english_path` refuses at once and a missing target is still ignored. A translated page that deliberately links to the English index also keeps that choice: its target exists, so `_missing_page` stays empty and later links start from the English page.

A target that starts by climbing out of the language's folder needs care. If the joined path keeps its `..`, removing the language segment would make it climb out of `help/` itself, which is not the same place in the English help. `to_english_path` therefore refuses a remainder that starts with `..`. Subfolders do carry over: `help/ru_ru/tools/pen.htm` maps to `help/tools/pen.htm`.

The length limit needs no second check. The sibling path is already refused at `HTML_RENDER_PATH_CHARS` or more, and the English path is always shorter because it only loses a segment. Both results therefore fit their buffers with the terminating NUL. The prefix comparison does assume that `tfile_make_sibling_path` keeps the folder text of the base as it stands. It probably does, and that is worth checking; if it rewrote the folder, the fallback would not apply and the link would stay dead as it is now.

The order inside `follow_link` matters as well. `find_page` reads `_page`, `_missing_page` and `_link_target`, and all of that finishes before `free_page` runs, so a link that leads nowhere still leaves the current page untouched. Both stored paths change together before `render_page`. The soft key still follows from the title through `set_right_key`, so an English page with its own title should read "Back" like a translated one.

A test should build a small help tree with a translated index, one page in both languages and one in English only. It should pin down that the English-only link changes `_page` to the file under `help/`, that "Back" then returns to the translated index, and that a link from the English page to a translated one opens the translation. Two further cases are worth having: a target missing in both folders leaves the page alone, and a viewer started in English behaves as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "app_common.h"
 #include "port_fs.h"
@@ -48,6 +49,24 @@
 tsurface *surface_of(void *widget) { return &control_of(widget)->_surface; }
 help_dialog *dialog_of(html_render *render) { return static_cast<help_dialog *>(html_render_get_user_data(render)); }
 
+// The record as this file allocates it: the viewer first, so that the two
+// share an address, then what following links in a translated help needs.
+struct help_record {
+  help_dialog _viewer;
+  // "<program folder>/help/<code>/" when the first page came from there, else
+  // empty.
+  char16_t _lang_folder[HTML_RENDER_PATH_CHARS];
+  // The length of its "<program folder>/help/", where the English pages are.
+  int32_t _root_length;
+  // While an English page stands in for one the language lacks: the path the
+  // language would have it at, which its links start from. Else empty.
+  char16_t _missing_page[HTML_RENDER_PATH_CHARS];
+};
+
+static_assert(std::is_standard_layout_v<help_record>, "a viewer is cast to its record");
+
+help_record *record_of(help_dialog *dialog) { return reinterpret_cast<help_record *>(dialog); }
+
 template <typename T>
 bool keep(T ***array, int32_t *count, int32_t *capacity, T *item);
 void style_form(help_dialog *dialog);
@@ -55,6 +74,9 @@
 void render_page(help_dialog *dialog);
 void lay_out_page(help_dialog *dialog);
 void free_page(help_dialog *dialog);
+bool to_english_path(const help_record *record, std::u16string *path);
+bool find_page(help_dialog *dialog, std::u16string *page, std::u16string *missing);
+void store_path(char16_t *out, const std::u16string &path);
 void follow_link(help_dialog *dialog);
 void start_navigation(help_dialog *dialog);
 void on_navigate_timer(uint32_t id, void *user_data);
@@ -76,8 +98,9 @@
 }  // namespace
 
 help_dialog *help_dialog_new(const char16_t *title, int32_t width, const char16_t *lang_code, void *user_data) {
-  help_dialog *dialog = static_cast<help_dialog *>(std::calloc(1, sizeof(help_dialog)));
-  if (!dialog) return nullptr;
+  help_record *record = static_cast<help_record *>(std::calloc(1, sizeof(help_record)));
+  if (!record) return nullptr;
+  help_dialog *dialog = &record->_viewer;
   dialog->_user_data = user_data;
   dialog->_page_color = k_white;
   dialog->_laid_out_width = dialog->_laid_out_height = -1;
@@ -208,6 +231,12 @@
                         k_index);
     if (need < HTML_RENDER_PATH_CHARS && port_fs_exists(page)) {
       std::char_traits<char16_t>::copy(dialog->_page, page, size_t(need) + 1);
+      // The folder is kept too: links to pages it lacks go to the English ones.
+      help_record *record = record_of(dialog);
+      size_t folder = size_t(need) - std::char_traits<char16_t>::length(k_index);
+      std::char_traits<char16_t>::copy(record->_lang_folder, page, folder);
+      record->_lang_folder[folder] = 0;
+      record->_root_length = int32_t(folder - std::char_traits<char16_t>::length(lang_code) - 1);
       return true;
     }
   }
@@ -250,17 +279,52 @@
   dialog->_image_count = dialog->_bitmap_count = 0;
 }
 
-// The link target, taken from the current page's folder, becomes the page
-// when it exists; the soft key then follows its title.
+// Turns a path in the language's folder into the same place under help/.
+// False, the path unchanged, for a path outside that folder or one that
+// starts by climbing out of it, and when the first page was English.
+bool to_english_path(const help_record *record, std::u16string *path) {
+  const std::u16string folder = record->_lang_folder;
+  if (folder.empty() || path->compare(0, folder.size(), folder) != 0) return false;
+  if (path->compare(folder.size(), 2, u"..") == 0) return false;
+  size_t root = size_t(record->_root_length);
+  path->erase(root, folder.size() - root);
+  return true;
+}
+
+// The page the link target leads to: the one beside the page on show (beside
+// the missing one while an English page stands in), else its English page.
+// missing gets the language's own path in the second case and is empty in
+// the first. False when there is neither.
+bool find_page(help_dialog *dialog, std::u16string *page, std::u16string *missing) {
+  const help_record *record = record_of(dialog);
+  const char16_t *base = record->_missing_page[0] ? record->_missing_page : dialog->_page;
+  char16_t path[TFILE_MAX_JOINED_PATH + 1];
+  if (!tfile_make_sibling_path(path, base, dialog->_link_target) ||
+      std::char_traits<char16_t>::length(path) >= size_t(HTML_RENDER_PATH_CHARS))
+    return false;
+  *page = path;
+  missing->clear();
+  if (port_fs_exists(path)) return true;
+  if (!to_english_path(record, page) || !port_fs_exists(page->c_str())) return false;
+  *missing = path;
+  return true;
+}
+
+// Copies a path shorter than HTML_RENDER_PATH_CHARS into a buffer of that size.
+void store_path(char16_t *out, const std::u16string &path) {
+  std::char_traits<char16_t>::copy(out, path.c_str(), path.size() + 1);
+}
+
+// The page the link target leads to (find_page) becomes the page when there
+// is one; the soft key then follows its title.
 void follow_link(help_dialog *dialog) {
   if (dialog->_timer) wins_timer_stop(dialog->_timer);
   dialog->_timer = 0;
-  char16_t path[TFILE_MAX_JOINED_PATH + 1];
-  if (!tfile_make_sibling_path(path, dialog->_page, dialog->_link_target) ||
-      std::char_traits<char16_t>::length(path) >= size_t(HTML_RENDER_PATH_CHARS) || !port_fs_exists(path))
-    return;
+  std::u16string page, missing;
+  if (!find_page(dialog, &page, &missing)) return;
   free_page(dialog);
-  std::char_traits<char16_t>::copy(dialog->_page, path, std::char_traits<char16_t>::length(path) + 1);
+  store_path(dialog->_page, page);
+  store_path(record_of(dialog)->_missing_page, missing);
   render_page(dialog);
   tform *form = tdialog_get_form(dialog->_dialog);
   tsurface_paint(surface_of(tform_get_vscrollbar(form)));
